ResolveWritePath and the text-only fallback at the end of ReplacedFileOf each carry their own version of the same rules: how a relative path gets the current folder in front, what "." and ".." do, and that an empty result means "/". ReplacedFileOf is there to tell whether two paths name one file, so a later change to one version alone could quietly make the two functions disagree. Please state these rules once and have both functions use them. Returned paths and error messages must stay exactly as they are, including for an empty path and an unknown current folder.

Two functions turn a path as written into an absolute one, and each spells out the rules for itself. ResolveWritePath does it while it walks the queue `todo` and looks at the file system. ReplacedFileOf does it in its last section, which works on the text alone after both attempts to resolve the path have failed. The rules are meant to be the same, but nothing in the code ties them together.

There are three shared rules. The first puts the names of the current folder in front of a relative path. The second handles "." and "..": the first is skipped, and the second removes the last name but never climbs above the root. The third says that a path built up as "/" plus a name is empty at the root and has to be given out as "/". That last one is written three times, for `folder`, for the return value of ResolveWritePath and for the return value of ReplacedFileOf.

The versions also differ in form, which makes them harder to compare. ResolveWritePath keeps a string `done` and cuts it at the last slash. The fallback collects names in the vector `kept`, pops from it on "..", and then joins the names into `out` with a second loop. A reader has to work out that popping a vector element and erasing from `rfind('/')` amount to the same thing. They do, because the names come from splitting at slashes and so hold none themselves.

I want three small helpers in the anonymous namespace. PushAbsolute fills a queue with the names of a path made absolute, TakeDots applies "." or ".." to a string and reports whether it did, and OrRoot turns the empty string into "/". The string form is the one to keep, since ResolveWritePath needs `done` as a string to build `next`, and with it the fallback needs neither `kept` nor the joining loop.

The other option is to give ResolveWritePath a mode that skips looking at links, and to have the fallback call that. I decide against it. The walk would then have to branch around its lstat calls, and a function whose job is to be careful about links would gain a way of ignoring them. Sharing the steps and keeping the two loops separate leaves that difference plain.

The two callers treat an unknown current folder differently, and this must survive. ResolveWritePath fails with "cannot tell the current folder" and the errno value. The fallback has no way to report an error, so it pushes an empty string and carries on with the names it has. PushAbsolute therefore returns a bool: ResolveWritePath turns false into the same failure, while the fallback ignores it. Since the helper pushes the names of `path` before it asks for the folder, the fallback still has them in the queue when the result is false.

The errno value needs some care, because it is now read after the helper has returned. On the false path the helper does nothing between CurrentFolder and its return, apart from testing and destroying an empty string, which needs no library call that could set errno. The value that reaches SystemFailure is thus the same one as today, and I want the helper's comment to promise it.

An empty path is the other case where the two conditions differ. ResolveWritePath rejects it before it touches the queue, so it can call `path.front()` safely. The fallback does receive empty paths and tests `path.empty()` first, treating them as relative. PushAbsolute has to keep the more careful test, so that an empty path in ReplacedFileOf still gives the current folder, and the check costs ResolveWritePath nothing.

Take the path "../rel/file" in the fallback, with "/home/u" as the current folder. The queue is home, u, .., rel, file. Today `kept` grows to home and u, loses u, gains rel and file, and is joined to "/home/rel/file". With TakeDots, `out` goes from "/home/u" back to "/home" and then grows to "/home/rel/file", so the result is identical. For "/.." today's `kept` stays empty and the function returns "/". In the new form `out` is empty when ".." arrives, erasing from position 0 leaves it empty, and OrRoot gives "/".

One subtlety belongs in the comments. Taking ".." from the text is where the system would really go only if the path so far holds no links. That is true for `done` in ResolveWritePath, but not necessarily for `out` in the fallback, which is only cleaned text. TakeDots should state this condition, and the call in ResolveWritePath should say that `done` meets it. Otherwise someone could reuse the helper on an unresolved path and trust the answer.

No caller has to change. The signatures of ResolveWritePath and ReplacedFileOf stay as they are, and the helpers are local to this source file. The atomic file writer and the ping log go on calling ResolveWritePath as before, and the existing tests compare pairs of ReplacedFileOf results and resolve "../rel/file", so they already touch the shared rules.

Beyond that, a test should pin down the fallback, since it is the part whose form changes most. It needs a path that ResolveWritePath refuses; an empty path is the simplest one, and ReplacedFileOf should give the current folder for it. A loop of links in a temporary folder, followed by further names with "." and ".." among them, would exercise the text cleaning as well. "/.." resolving to "/" covers the root rule in ResolveWritePath.

@@ -50,6 +50,35 @@
   return {};
 }
 
+// Puts the names of `path`, made absolute, at the front of the queue: with the current folder
+// "/home/u" and an empty queue, "a/b" gives [home, u, a, b]. An empty path counts as relative.
+// When the current folder cannot be told, only the names of `path` go in and the result is false,
+// with errno as getcwd left it.
+bool PushAbsolute(std::deque<std::string>& parts, const std::string& path) {
+  PushFront(parts, path);
+  if (!path.empty() && path.front() == '/') return true;
+  const std::string here = CurrentFolder();
+  if (here.empty()) return false;
+  PushFront(parts, here);
+  return true;
+}
+
+// Applies `name` to `done` when it is "." or "..", and tells whether it was one of them. "." changes
+// nothing; ".." turns "/a/b" into "/a" and "/a" into the empty root, and leaves the root as it is.
+// Only the text is used, so the result is where the system would go only while `done` holds no
+// links.
+bool TakeDots(std::string& done, const std::string& name) {
+  if (name == ".") return true;
+  if (name != "..") return false;
+  done.erase(done.empty() ? 0 : done.rfind('/'));
+  return true;
+}
+
+// A path built up as "/" + name is empty at the root; this gives it in the form the system takes.
+std::string OrRoot(const std::string& done) {
+  return done.empty() ? "/" : done;
+}
+
 Result<std::string> ReadLink(const std::string& link) {
   std::vector<char> buffer(256);
   for (int tries = 0; tries < 8; ++tries) {
@@ -76,24 +105,14 @@
   const std::string refused = "Will not write " + path;
   if (path.empty()) return Fail(refused + ": the path is empty");
   std::deque<std::string> todo;
-  PushFront(todo, path);
-  if (path.front() != '/') {
-    const std::string here = CurrentFolder();
-    if (here.empty()) return SystemFailure(refused + ": cannot tell the current folder", errno);
-    PushFront(todo, here);
-  }
+  if (!PushAbsolute(todo, path)) return SystemFailure(refused + ": cannot tell the current folder", errno);
   std::string done;  // resolved so far, no links in it; empty is "/"
   int links = 0;
   while (!todo.empty()) {
     const std::string name = todo.front();
     todo.pop_front();
-    if (name == ".") continue;
-    if (name == "..") {
-      // Because done holds no links, ".." can be taken from its text: "/a/b" becomes "/a", "/a"
-      // becomes the empty root, and ".." leaves the root as it is.
-      done.erase(done.empty() ? 0 : done.rfind('/'));
-      continue;
-    }
+    // Because done holds no links, ".." can be taken from its text.
+    if (TakeDots(done, name)) continue;
     const std::string next = done + "/" + name;
     struct stat st {};
     // Once a component is missing, nothing after it can exist yet, so the rest is appended without
@@ -108,7 +127,7 @@
       done = next;
       continue;
     }
-    const std::string folder = done.empty() ? "/" : done;
+    const std::string folder = OrRoot(done);
     struct stat dir {};
     if (::lstat(folder.c_str(), &dir) != 0) return SystemFailure(refused + ": cannot look at " + folder, errno);
     // Also a last link that is to be replaced rather than followed: root may replace
@@ -131,7 +150,7 @@
     if (target->front() == '/') done.clear();
     PushFront(todo, *target);
   }
-  return done.empty() ? std::string("/") : done;
+  return OrRoot(done);
 }
 
 std::string ReplacedFileOf(const std::string& path) {
@@ -143,20 +162,13 @@
   if (Result<std::string> link = ResolveWritePath(path, false); link.ok()) return *link;
   // Refused: only the text is made absolute and clean.
   std::deque<std::string> parts;
-  PushFront(parts, path);
-  if (path.empty() || path.front() != '/') PushFront(parts, CurrentFolder());
-  std::vector<std::string> kept;
+  // There is no error to give here, so with an unknown current folder the path is read from the root.
+  PushAbsolute(parts, path);
+  std::string out;
   for (const std::string& part : parts) {
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!kept.empty()) kept.pop_back();
-      continue;
-    }
-    kept.push_back(part);
+    if (!TakeDots(out, part)) out += "/" + part;
   }
-  std::string out;
-  for (const std::string& part : kept) out += "/" + part;
-  return out.empty() ? std::string("/") : out;
+  return OrRoot(out);
 }
 
 Result<int> OpenForAppend(const std::string& path, bool create, unsigned mode, const std::string& failing) {
